Importing a cross-section text file fails on its first line when the file begins with a heading such as "X Y CODE", as tables taken from a spreadsheet often do. Such tables may also hold the columns in another order or carry extra ones, and today the user has to rearrange them by hand. Let the first non-blank line optionally name the columns X, Y and CODE, in upper or lower case and in any order, with other columns ignored, and read the points accordingly. Files that import today must give the same points, and exported text must not change.

ReadText treats every line that has any words as a point. It takes X from words[0], Y from words[1] and the code from words[2], and when one of these does not parse it throws an Exception with the BadTextLine text and the line number. There is no notion of a heading, so a first line reading "X Y CODE" fails at TryStrToFloat on "X", and the import ends with an error for line 1.

Deleting the heading by hand only helps when the columns already stand in the order X, Y, code. Take the two lines "CODE X Y" and "258 -4.00 10.50". Today the first line is refused as line 1. Without it, the second line becomes X = 258 and Y = -4, and is then refused because "10.50" is not an integer.

The worse case is a line whose numbers all happen to parse. With the heading gone, "0 -4 10" from the same table is accepted as X = 0, Y = -4 and code 10, although the table means X = -4, Y = 10 and code 0. Nothing warns the user about that. The heading is exactly the information that tells the two readings apart, so the reader should use it and not merely skip it.

I considered skipping any first line that does not parse. That would hide real mistakes: a first point with a comma as the decimal separator would silently disappear from the section. A heading should therefore be recognised positively, by containing the words X, Y and CODE once each. Those are also the names that SectionFieldList gives the fields of the section record, so they are names the program already uses for this data.

The places of the three columns go into a small struct, Columns, whose defaults are 0, 1 and 2. Without a heading the defaults apply, and the reading is the one we have now. FindColumn looks up one name regardless of case and fails when the name is missing or appears twice, because a doubled X leaves no way to choose. ReadHeading changes the caller's columns only after all three names are found, so a failed attempt leaves the defaults intact.

The order of the two attempts matters. Text after the third word is ignored today, so a first line such as "-5 10 0 X Y CODE" is a valid point followed by a remark. If I looked for a heading first, that point would be lost and the following lines would be read from the wrong columns. I therefore try the line as a point first and consider a heading only when that fails. Any line that is accepted as a point today is then still a point, and a heading can only take the place of an error.

A heading is allowed only on the first line that is not blank. By the time a later line is reached, either points already holds something or headed is true, so the condition points.empty() && !headed is enough and no separate counter is needed. A second heading further down raises the error with its own line number. I prefer that to switching columns in the middle of a file, which would more likely come from two tables pasted together by accident.

The parsing itself moves into ReadPoint, which takes the columns and applies the same conditions in the same sequence: the word count, the two floating-point numbers, the integer and the finiteness of X and Y. The word count can no longer be a fixed 3, since a column may stand further right. Columns::WordCount returns the largest place plus one, which is 3 for the defaults. It needs std::max over three values, hence the include of <algorithm>.

Extra columns follow from this without special treatment. With the heading "N X Y CODE" the places are 1, 2 and 3, and WordCount is 4. The line "7 -4 10 258" then gives X = -4, Y = 10 and code 258, while "8 0 12" has only three words and is refused. Under the present code the second of those lines would fit the three leading words and be taken as a point at X = 8. A TAG column is ignored like any other, because ReadText promises points with TAG 0, and the assignment of rec.Tag stays as it is.

Line numbers in messages keep their meaning. The loop index n runs over the lines of the file, so the heading counts just as blank lines do, and n + 1 is still the number an editor displays. A file that holds only a heading yields no points, which is also what an empty file gives today, so the culvert frame that passes the result on to its grid meets no new kind of result.

WriteText stays as it is apart from a comment. Writing a heading would alter the exported form, which other programs may read, and nothing here needs it, since the written order is the default one. The comment at ReadText's declaration describes lines that start with X, Y and the code. That remains true of files without a heading, but it would deserve a sentence on headings when that header is next touched. The signature does not change, so callers compile as before.

Tests should pin down a plain file, to show that the default order is unaffected, and the "CODE X Y" example with its exact X, Y and code. They should also cover a lower-case heading after a blank line, and a heading with an extra column together with a line that is one word short. The point followed by the remark "X Y CODE" deserves its own test, because it guards the order of the two attempts. Finally, a heading with X twice, one without CODE and one placed after a point must each raise the error with the right line number.

@@ -4,6 +4,9 @@
  * take one, and the two builders load it into a new TSection and complete it with a point at the
  * axis. The ground builder reads the ends of the design section, so the design section has to
  * exist first. Input that cannot be used raises an Exception instead of giving a partial result.
+ *
+ * A text may begin with a heading line that names the columns X, Y and CODE in any order, among
+ * others that are ignored. Without a heading they are the first three words of a line.
  */
 #include "CrossSectionFiles.h"
 
@@ -14,6 +17,7 @@
 #include "qfc/SysUtils.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace crosssection {
@@ -43,6 +47,52 @@
     return words;
 }
 
+// The places of the coordinates and the code among the words of a line; without a heading they come
+// first, in this order.
+struct Columns {
+    qsizetype X = 0;
+    qsizetype Y = 1;
+    qsizetype Code = 2;
+    // The least number of words that holds all three.
+    qsizetype WordCount() const { return std::max({X, Y, Code}) + 1; }
+};
+
+// Sets Place to the word that equals Name, whatever the case. False when no word does, or more than
+// one, as there is no telling then which column is meant.
+bool FindColumn(const QList<QByteArray>& words, const char* name, qsizetype& place) {
+    place = -1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (place >= 0)
+            return false;
+        place = i;
+    }
+    return place >= 0;
+}
+
+// Takes the columns from a heading such as "CODE X Y". A line that does not name X, Y and CODE once
+// each is no heading and leaves the columns as they are.
+bool ReadHeading(const QList<QByteArray>& words, Columns& columns) {
+    Columns named;
+    if (!FindColumn(words, "X", named.X) || !FindColumn(words, "Y", named.Y) ||
+        !FindColumn(words, "CODE", named.Code))
+        return false;
+    columns = named;
+    return true;
+}
+
+// Reads X, Y and the code from their columns; false when the words hold no point.
+bool ReadPoint(const QList<QByteArray>& words, const Columns& columns, TSectionRec& rec) {
+    // The word count is tested first, as the tests after it index up to the last of the columns.
+    // The numbers are read with "." whatever the locale; a value that is not finite is no point.
+    return words.size() >= columns.WordCount() &&
+           TryStrToFloat(QString::fromLatin1(words[columns.X]), rec.X) &&
+           TryStrToFloat(QString::fromLatin1(words[columns.Y]), rec.Y) &&
+           TryStrToInt(QString::fromLatin1(words[columns.Code]), rec.Code) && std::isfinite(rec.X) &&
+           std::isfinite(rec.Y);
+}
+
 // Y at X on the line through A and B (A.X != B.X).
 double LevelAt(const TSectionRec& a, const TSectionRec& b, double x) {
     // X may also lie outside A..B; the ground section is extrapolated this way.
@@ -70,22 +120,23 @@
 std::vector<TSectionRec> ReadText(const QByteArray& bytes, const QString& fileName) {
     std::vector<TSectionRec> points;
     const QList<QByteArray> lines = bytes.split('\n');
+    Columns columns;
+    bool headed = false;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QList<QByteArray> words = Words(lines[n]);
         if (words.isEmpty())
             continue;
         TSectionRec rec;
-        // The word count is tested first, as the tests after it index up to words[2].
-        int32_t code = 0;
-        // The numbers are read with "." whatever the locale; a value that is not finite is no point.
-        const bool ok = words.size() >= 3 && TryStrToFloat(QString::fromLatin1(words[0]), rec.X) &&
-                        TryStrToFloat(QString::fromLatin1(words[1]), rec.Y) &&
-                        TryStrToInt(QString::fromLatin1(words[2]), code) && std::isfinite(rec.X) &&
-                        std::isfinite(rec.Y);
-        // n counts blank lines too, so n + 1 is the line's number in the file.
-        if (!ok)
+        if (!ReadPoint(words, columns, rec)) {
+            // Only the first line that is not blank may be a heading. It is tried after the point, so
+            // a first point followed by a remark such as "X Y CODE" is still read as a point.
+            if (points.empty() && !headed && ReadHeading(words, columns)) {
+                headed = true;
+                continue;
+            }
+            // n counts blank lines and the heading too, so n + 1 is the line's number in the file.
             throw Exception(framemsg::BadTextLine(fileName, int(n + 1)));
-        rec.Code = code;
+        }
         rec.Tag = 0;
         points.push_back(rec);
     }
@@ -93,6 +144,7 @@
 }
 
 QByteArray WriteText(const std::vector<TSectionRec>& points) {
+    // No heading is written: the columns stand in the order that ReadText takes without one.
     QByteArray text;
     for (size_t i = 0; i < points.size(); ++i) {
         if (i > 0)
